The period-size test only changes the server's period while the modulator is playing. No test covers a period that changes while the modulator is stopped, so a new run that starts with the previous run's size would go unnoticed. Please cover that case: after such a change, the next Play should report the server's new period and use it from the first cycle on.

The present test has another client change the server's period four times mid-run. After each change it waits for a cycle of the new length, requires eight more cycles, and compares the buffer size that the unit reports with the new period. This proves that a running unit follows a change. It says nothing about a unit created after the change. Each Play creates a new device unit, so the path from a stopped modulator to a run at a different period deserves its own case.

The mid-run test cannot expose a fault there, because it deliberately waits until a cycle of the right length appears and tolerates whatever came before. Between runs that tolerance is wrong: the server has already settled on the new period when the unit opens, so even the first cycle must have that length. I therefore add a separate case instead of stopping and restarting inside the existing loop, which would also weaken its check that the sound keeps coming. The new case makes one ordinary run first, so that there is an earlier period which could be carried over by mistake. It then goes through 512, 128, 1024 and 64 frames, which moves the period both up and down.

Take the step to 512 frames. The fixture starts the server at 256 frames by default, so the first run plays at 256. If the next unit wrongly kept reporting 256, no check in the present period test would notice, since that test never starts a second run. In the new case the comparison of 256 with 512 fails. If the unit reported 512 but its first recorded cycle had 256 frames, the check on the recorded cycles would fail at cycle 0 and name that cycle in its message.

Both cases need to read the buffer size from the unit, so I move that query into a small helper, `reportedPeriod`. The present lines discard the status of `AudioUnitGetProperty` and rely on `frames` starting at 0. The helper returns `frames` only when the status is `noErr`, and 0 otherwise. A successful query for 512 frames still compares 512 with 512, while a failed query can no longer pass, even if it has written a plausible number.

Timing needs some care. After `jack_set_buffer_size` succeeds, I wait until `jack_get_buffer_size` on the same client gives the new period, and only then press Play. Without that wait, a server that applies the change late could give the new unit an old-sized first cycle, and the test would blame the modulator. The reported size has to be read before `c.stop()`, while the unit still exists. The cycle lengths are compared after the stop, when the recording no longer grows. The comment at the top speaks only of a running modulator, so it has to mention changes between runs as well.

@@ -1,5 +1,5 @@
-// Things the server does to a running modulator: a new period size, and
-// going away altogether.
+// Things the server does to a modulator: a new period size, during a run or
+// between two runs, and going away altogether.
 
 #include <jack/jack.h>
 
@@ -26,6 +26,16 @@
     return stopped.wait_for(limit) == std::future_status::ready;
 }
 
+// The frames per cycle that the running unit reports; 0 when the query fails.
+UInt32 reportedPeriod(const RingModulatorViewController& c) {
+    UInt32 frames = 0;
+    UInt32 size = sizeof(frames);
+    const OSStatus status =
+        AudioUnitGetProperty(c.toneUnit.load(), kAudioDevicePropertyBufferFrameSize,
+                             kAudioUnitScope_Global, 0, &frames, &size);
+    return status == noErr ? frames : 0;
+}
+
 // Another client changes the server's period four times mid-run. After each change the test waits
 // for a recorded cycle of exactly that many frames, then eight more cycles, and checks that the
 // unit reports the new buffer size. Stop must then return, with no cycle recorded after it.
@@ -42,14 +52,33 @@
             [&] { return r.cycles() > 0 && r.framesOf(r.cycles() - 1) == period; }, kHangGuard))
             << "no cycle of " << period << " frames";
         ASSERT_TRUE(waitForCycles(8)) << "cycles stopped after the change to " << period;
-        UInt32 frames = 0;
-        UInt32 size = sizeof(frames);
-        AudioUnitGetProperty(c.toneUnit.load(), kAudioDevicePropertyBufferFrameSize,
-                             kAudioUnitScope_Global, 0, &frames, &size);
-        EXPECT_EQ(frames, period);
+        EXPECT_EQ(reportedPeriod(c), period);
     }
     EXPECT_TRUE(stopReturnsWithin(c, kHangGuard));
     EXPECT_EQ(provider.recorder->afterStop.load(), 0u);
+}
+
+// The period changes while the modulator is stopped. The unit of the next run must report the new
+// period, and every cycle of that run must have it, the first one included.
+TEST_F(JackServerEventsTest, ANewPeriodSizeBetweenRunsHoldsFromTheFirstCycle) {
+    ProbeClient changer{ProbeClient::Role::Sink, "tolva-changer"};
+    ASSERT_TRUE(changer.ok());
+    play();
+    ASSERT_TRUE(waitForCycles(4));
+    c.stop();
+    for (jack_nframes_t period : {512u, 128u, 1024u, 64u}) {
+        ASSERT_EQ(jack_set_buffer_size(changer.client(), period), 0);
+        ASSERT_TRUE(waitUntil([&] { return jack_get_buffer_size(changer.client()) == period; },
+                              kHangGuard));
+        play();
+        ASSERT_TRUE(waitForCycles(8)) << "no run at a period of " << period;
+        EXPECT_EQ(reportedPeriod(c), period);
+        c.stop();
+        const CycleRecorder& r = *provider.recorder;
+        for (size_t k = 0; k < r.cycles(); ++k) {
+            ASSERT_EQ(r.framesOf(k), period) << "cycle " << k;
+        }
+    }
 }
 
 // Whether the server is killed or shut down, Stop must return within the hang guard and clear
